The display tests check only how many removal notifications an observer gets when a group goes, so a wrong order or a repeated object would pass. They also leave open what happens to an object moved to another live group before its old group is removed. Pin down both, because services and Refs that follow display objects depend on exactly which objects a removal reports.

RemovedObjectLivesUntilCollect registers an observer that ignores its DisplayObject& argument and only increments seen, and after g->removeSelf() it expects seen to be 2. That number says two calls happened, but not for which objects. RemovalObserver is documented as being called for an object and then for each of its descendants, so the contract covers both identity and order, and a count captures neither.

With g holding r, the present check gets 2 from the correct sequence g, r. It would also get 2 from r, g, or from g reported twice. If seen becomes a vector of DisplayObject pointers compared with {g, r}, only the documented sequence passes. The old count is not lost, since a vector equal to {g, r} has exactly two elements. I prefer this to keeping the integer and adding flags per object, because one comparison states the whole expectation, and a failure prints the pointers that were actually received.

The second need is the opposite boundary: an object that must not be reported. Group::insert is documented to move an object from whatever group holds it, and a Ref is documented to become empty when its object is removed or freed. A move within the same stage is neither, so it should trigger no observer and leave the Ref set. A separate case suits this better than extending the first one, which is about an object staying readable until collect(). I start with r in from, move it to to, and check its parent, the now empty from, the silent observer and the Ref before any removal happens.

Removing from should then report {from} alone. If r were still tied to its old group, the list would contain r as well, or r would stop being alive. I call stage.collect() at this point, so that freeing the old group is covered too and not just detaching it. Removing to afterwards should report {to, r}, clear r->alive() and empty the Ref. That last step matters, because without it the case would also pass if a moved object had simply dropped out of removal handling altogether.

One detail needs care: after collect() the from pointer is dangling. I therefore compare heard with {from} before collecting and clear the vector, so the later comparison involves only to and r, which are still allocated until the final collect(). I also keep a single child per group, because the documented order puts an object before its descendants but does not say how siblings are ordered, and a test should not fix something the contract leaves open. These expectations come from the documented behaviour of the display list, so no engine code should have to change.

@@ -11,10 +11,10 @@
   Stage stage;
   Group* g = newGroup(stage);
   Rectangle* r = newRect(*g, 10, 20, 30, 40);
-  int seen = 0;
-  stage.addRemovalObserver([&](DisplayObject&) { ++seen; });
+  std::vector<DisplayObject*> seen;
+  stage.addRemovalObserver([&](DisplayObject& object) { seen.push_back(&object); });
   g->removeSelf();
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, (std::vector<DisplayObject*>{g, r})) << "the object first, then what it holds";
   EXPECT_FALSE(r->alive());
   EXPECT_EQ(r->width(), 30);  // still readable this frame
   EXPECT_EQ(stage.numChildren(), 0);
@@ -30,6 +30,36 @@
   EXPECT_EQ(r->parent(), &stage) << "the object stays where it was";
   stage.collect();
   EXPECT_TRUE(r->alive());
+}
+
+TEST(Display, AMovedObjectGoesWithItsNewGroupOnly) {
+  Stage stage;
+  Group* from = newGroup(stage);
+  Group* to = newGroup(stage);
+  Rectangle* r = newRect(*from, 0, 0, 10, 10);
+  Ref<Rectangle> kept = r;
+  std::vector<DisplayObject*> heard;
+  stage.addRemovalObserver([&](DisplayObject& object) { heard.push_back(&object); });
+
+  // A move within the tree is no removal: no observer hears it and the Ref stays set.
+  to->insert(r);
+  EXPECT_EQ(r->parent(), to);
+  EXPECT_EQ(from->numChildren(), 0);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(kept.get(), r);
+
+  from->removeSelf();
+  EXPECT_EQ(heard, (std::vector<DisplayObject*>{from}));
+  heard.clear();
+  stage.collect();
+  EXPECT_TRUE(r->alive());
+  EXPECT_EQ(kept.get(), r);
+
+  to->removeSelf();
+  EXPECT_EQ(heard, (std::vector<DisplayObject*>{to, r}));
+  EXPECT_FALSE(r->alive());
+  EXPECT_FALSE(kept);
+  stage.collect();
 }
 
 TEST(Display, ARefIsEmptyOnceItsObjectIsRemovedOrFreed) {
